When a check on the link's notices fails, its message says too little to find the cause. In the table of runs it gives the case's name and the two lists of notices, but not which poll told what. In FollowTheWatch it says only true or false, mostly without the second, and the results of the polls at seconds 1 to 5 are thrown away. A failure in either test should show the poll's second and the text it told, and an early notice in FollowTheWatch should fail where it happens. The program's behaviour stays as it is.

The table of runs compares Notices(c.polls) with c.notices and streams only c.name. Notices keeps just the polls that told something, which suits the comparison but drops the time of each notice. If a notice goes missing or a figure is wrong, the message shows two lists of text. The reader then has to work out by hand which poll should have told it. For tests about runs of polls, the timing is the first thing one wants to see.

FollowTheWatch has the same problem in a stronger form. Its poll lambda reduces the result to has_value(), so a failing EXPECT_FALSE can only say that poll(0, s) was true. The notice's title and text are lost, and the loops from 7 to 9 and from 10 to 13 do not print s. The polls at seconds 1 to 5 are made without looking at their results at all. A notice that came too early, at second 5 for instance, would therefore go unseen there. It would probably surface only as a puzzling failure at second 6.

I want one textual form of a notice for both tests. Told already builds it by joining Title and Text with " | ", and uses an empty string for no notice. I move that expression into a small function, AsText, and let both Told and the lambda call it. Told still yields the same strings, so the expected values built from Lost and Back need no change. Writing the join a second time in the lambda would work too, but the two forms could then drift apart.

For the table I add Trace, which takes the polls, runs them through Told and writes a line for each: the second, the state letter and what was told, or the word nothing. The alternative is to compare the full Told list in each case, with the empty strings included. That would make the expectations in the table long and hard to read, and they are pleasant to read now. The comparison therefore stays on Notices, and the timeline goes only into the message. Running the polls twice is harmless because Told gets its results from the polls passed to it, and GoogleTest evaluates the streamed part only when the check fails.

Take the last case in the table, Each("ccc") + Each("ddd", 12), and suppose its notice were missing. Today the message gives an empty list, the expected list and the case's name. With Trace, the name is followed by six lines for seconds 0, 1, 2, 12, 13 and 14, each ending in nothing. The gap between 2 and 12 is then in plain sight. If the notice came with a wrong figure instead, its full text would stand on the line for the poll that told it, so timing and wording could be judged together.

In FollowTheWatch, suppose the poll at second 8 told something. Today the report is only that poll(0, s) was true where false was expected. With the lambda returning text, the same check compares against an empty string, prints the notice itself and adds "new router, second 8". The poll at second 6 must still tell something, so it becomes a comparison for inequality with the empty string. I do not pin its wording there, because that test is about whether the watch goes on, and the table already holds the wording.

The new checks at seconds 1 to 5 have to follow from the rules of TLinkNotices. Its header says that the first side a watch sees is told to nobody, which covers the connected polls at 1 to 3. It also says that a side is told once it has held for three polls in a row, and HoldPolls is 3, so the down polls at 4 and 5 are too early and the one at 6 is the third. These checks therefore state the existing behaviour and ask for nothing new.

One detail concerns the output of time. TPoll keeps at as a double that may have a fraction, and std::to_string would print 12 as 12.000000. A string stream prints it as 12 and still shows a fraction such as 12.5 when there is one, so I use std::ostringstream and include sstream. I also include optional, because AsText names std::optional directly. Nothing outside this test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
     double at;
 };
 
+// A poll's notice as the checks compare it, "" for none. Title and text are joined by " | ", the
+// form Lost and Back are written in.
+std::string AsText(const std::optional<TLinkNotice>& notice) {
+    return notice ? notice->Title + " | " + notice->Text : "";
+}
+
 // The polls, one a second from 0 unless a time is given, and what each one told ("" for nothing).
 std::vector<std::string> Told(const std::vector<TPoll>& polls) {
     TLinkNotices notices;
@@ -27,8 +35,7 @@
         const Byte state = poll.state == 'c' ? 0 : poll.state == 'd' ? 1 : 2;
         const auto notice =
             notices.Poll(state, milliseconds(static_cast<long long>(poll.at * 1000)));
-        // Title and text are joined by " | ", the form Lost and Back are written in.
-        told.push_back(notice ? notice->Title + " | " + notice->Text : "");
+        told.push_back(AsText(notice));
     }
     return told;
 }
@@ -54,6 +61,18 @@
         if (!told.empty()) out.push_back(told);
     }
     return out;
+}
+
+// The polls for the message of a failed check, a line for each: its second, its state and what it
+// told.
+std::string Trace(const std::vector<TPoll>& polls) {
+    const std::vector<std::string> told = Told(polls);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        out << "\n  " << polls[i].at << " s, " << polls[i].state << ": "
+            << (told[i].empty() ? "nothing" : told[i]);
+    }
+    return out.str();
 }
 
 const std::string Lost = "WAN connection lost | Router 127.0.0.1: ";
@@ -106,7 +125,7 @@
          Each("ccc") + Each("ddd", 12),
          {Lost + "disconnected, after at least 12 s connected."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Notices(c.polls), c.notices) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Notices(c.polls), c.notices) << c.name << Trace(c.polls);
 }
 
 // A poll before Start tells nothing. Starting again for the same router keeps the three connected
@@ -114,18 +133,18 @@
 TEST(LinkNotices, FollowTheWatch) {
     TLinkNotices notices;
     const auto poll = [&](Byte state, int second) {
-        return notices.Poll(state, milliseconds(second * 1000)).has_value();
+        return AsText(notices.Poll(state, milliseconds(second * 1000)));
     };
-    EXPECT_FALSE(poll(1, 0)) << "no watch, nothing told";
+    EXPECT_EQ(poll(1, 0), "") << "no watch, nothing told";
     notices.Start("127.0.0.1");
-    for (int s = 1; s <= 3; ++s) poll(0, s);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(poll(0, s), "") << "first side, second " << s;
     notices.Start("127.0.0.1");  // the same router: the watch goes on
-    poll(1, 4), poll(1, 5);
-    EXPECT_TRUE(poll(1, 6));
+    for (int s = 4; s <= 5; ++s) EXPECT_EQ(poll(1, s), "") << "not held yet, second " << s;
+    EXPECT_NE(poll(1, 6), "") << "third poll down, second 6";
     notices.Start("127.0.0.2");  // another router: nothing of the first is kept
-    for (int s = 7; s <= 9; ++s) EXPECT_FALSE(poll(0, s));
+    for (int s = 7; s <= 9; ++s) EXPECT_EQ(poll(0, s), "") << "new router, second " << s;
     notices.End();
-    for (int s = 10; s <= 13; ++s) EXPECT_FALSE(poll(1, s));
+    for (int s = 10; s <= 13; ++s) EXPECT_EQ(poll(1, s), "") << "after End, second " << s;
 }
 
 // Each duration is cut to its two largest units. 7999000 ms is 2 h 13 min 19 s and is spoken as "2
